The idle pass tests check a burst that runs through undisturbed, but not one that is armed again while it is still running. Nor do they check an idle pass that is destroyed while its burst is pending. Window activity arms the idle pass at any moment, so a restart that got lost would leave work waiting. Please cover arming again between two passes and from inside a pass, and destruction in mid-burst. Please also check that a pass which wakes itself still answers a wake that comes after its burst has ended.

LIdlePass promises more about bursts than these tests hold it to. Its contract says that Arm starts a burst or restarts the one running, that Wake does the same except from inside the idle pass's own passes, and that the destructor removes a pending burst. The test of a pass that queues work for itself covers the Wake exception. Restarting a running burst and destroying an idle pass with a burst pending have no case of their own, and the comment at the top of the file does not mention them either.

The restart matters because arming comes from window activity, which does not wait for a burst to finish. If a second Arm were ignored because a source is already attached, the burst would simply run out its remaining passes, and none of them would be told that it is the first. A test that arms once and pumps until nothing is pending cannot notice that.

For arming between two passes, the test has to stop the loop after exactly one pass. PumpPending is no use there, since it keeps going until the burst is over. CLoopWatchdog::ServeUntil fits, because it looks at its condition after each loop iteration and an idle source is dispatched at most once per iteration. With a pass that always wants more, the first pass records true, the test arms again, and PumpPending runs the rest. The expected record is true, true, false, false. A lost restart would give true, false, false, so comparing the whole vector tells the two apart, whereas a bare count would say less about which pass was told it is the first.

Arming from inside a pass deserves its own case, because that is where Arm and Wake differ. The pass calls Arm only when the record holds two entries. That happens once, since the record only grows, so the test cannot spin. The expected record is true, false, true, false, false: two passes of the first burst and then a full new one. If Arm were suppressed inside a pass as Wake is, the record would end at true, false, false. I arm in the second pass and not the first so that the restart shows up as a true after a false.

The existing self-waking test ends with the record true, false, false and the idle pass no longer armed. That proves the burst stops, but it would also hold if the suppression of Wake outlasted the passes and the idle pass were deaf from then on. Clearing the record, calling Wake from the test body and pumping again should give true, false, false a second time. With a leaked suppression the record would stay empty. Extending this test is better than writing another, because it already has a pass that wakes itself every time.

For destruction, I let one pass run, check that the burst is still pending, and then let the idle pass go out of scope before pumping. The counter lives outside that scope, so it can be read afterwards, and it must still be 1. Destroying the object in mid-burst is a stronger case than destroying it just after Arm, because by then its source has already been dispatched and has asked to stay. The IsArmed check before the end of the scope keeps the test honest: without it, a burst that had ended early would also leave the counter at 1.

Both cases that wait for one pass use the watchdog, so a pass that never comes fails the assertion instead of hanging the run. The watchdog does not need EndTheMainLoopWhenFiring here, because neither case enters RunMainLoop. All the new cases run on one thread, so their order is fixed and they need no atomics.

I leave out an Arm made during the third pass and a Wake from another thread while a pass is running. Both probably work, but what they pin down depends on how RunOnce decides to end a burst, and that still has to be checked first. The opening comment lists what the file covers, so it should name the restart and the destruction as well.

@@ -1,5 +1,6 @@
-// The idle pass on GLib's default context, without a display: its bursts, what wakes it from
-// other threads and from inside its own passes, and a pass that raises.
+// The idle pass on GLib's default context, without a display: its bursts, arming it again while
+// one runs, what wakes it from other threads and from inside its own passes, a pass that raises,
+// and its destruction while a burst is pending.
 #include <glib.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
   EXPECT_EQ(passes, (std::vector<bool>{true}));
 }
 
+TEST(IdlePassTest, ArmingAgainBetweenTwoPassesStartsTheBurstOver) {
+  std::vector<bool> passes;
+  LIdlePass idle([&](bool firstPass) {
+    passes.push_back(firstPass);
+    return true;
+  });
+  CLoopWatchdog watchdog;
+  idle.Arm();
+  ASSERT_TRUE(watchdog.ServeUntil([&] { return passes.size() == 1; }));
+  idle.Arm();
+  PumpPending();
+  EXPECT_EQ(passes, (std::vector<bool>{true, true, false, false}));
+  EXPECT_FALSE(idle.IsArmed());
+}
+
+TEST(IdlePassTest, ArmingFromInsideAPassStartsTheBurstOver) {
+  // Unlike Wake, Arm restarts the burst from inside a pass too; here the second pass does so.
+  std::vector<bool> passes;
+  LIdlePass *self = nullptr;
+  LIdlePass idle([&](bool firstPass) {
+    passes.push_back(firstPass);
+    if (passes.size() == 2) self->Arm();
+    return true;
+  });
+  self = &idle;
+  idle.Arm();
+  PumpPending();
+  EXPECT_EQ(passes, (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_FALSE(idle.IsArmed());
+}
+
 TEST(IdlePassTest, AWakeFromAnotherThreadRunsAPassWhileTheLoopSleeps) {
   std::atomic<int> passes{0};
   LIdlePass idle([&](bool firstPass) {
@@ -73,6 +105,12 @@
   PumpPending();
   EXPECT_EQ(passes, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(idle.IsArmed());
+
+  // Only the wakes from inside its passes are passed over: the next one from outside counts.
+  passes.clear();
+  idle.Wake();
+  PumpPending();
+  EXPECT_EQ(passes, (std::vector<bool>{true, false, false}));
 }
 
 TEST(IdlePassTest, APassThatRaisesEndsTheMainLoopWhichRaisesItAndTheIdlePassGoesOn) {
@@ -133,5 +171,21 @@
   EXPECT_EQ(passes, 3);
 }
 
+TEST(IdlePassTest, AnIdlePassDestroyedInMidBurstRunsNoFurtherPass) {
+  int passes = 0;
+  CLoopWatchdog watchdog;
+  {
+    LIdlePass idle([&](bool) {
+      ++passes;
+      return true;
+    });
+    idle.Arm();
+    ASSERT_TRUE(watchdog.ServeUntil([&] { return passes == 1; }));
+    ASSERT_TRUE(idle.IsArmed());
+  }
+  PumpPending();
+  EXPECT_EQ(passes, 1);
+}
+
 }  // namespace
 }  // namespace ZR::Platform
